The hint tests never ask hintsOn() or hintsForTypedLine() directly, and none replays one database file inside another. Code that prepares a hint relies on hintsForTypedLine() to skip replayed lines, so a wrong answer after an inner replay ends would go unnoticed. Please cover both queries with hints off, with hints on, and across nested replays, checking what standard error receives at each stage separately.

OffGivesNothing turns hints off, raises one hint, ends the statement and checks that standard error stays empty. That pins the output, but not the two queries that other code can ask first. In Hints.h, hintsOn() returns the enabled flag, and hintsForTypedLine() also requires the replay depth to be zero. The second query exists so that work which only prepares a hint is skipped on replayed lines. If it answered wrongly, the printed text could still be right while that work was done needlessly, or a typed line's hint could be lost.

The interesting case is nesting. A replayed file can itself open another file, so a HintReplay can live inside a HintReplay. The depth is probably raised by the constructor and lowered by the destructor. With two replays alive it should be 2, and when the inner one ends it should be 1, so hintsForTypedLine() must still be false. A version that kept a plain flag, or reset the depth to 0, would answer true there, although the next line still comes from the outer file. With a single replay, that mistake cannot show.

I put the two off-state checks in OffGivesNothing, since that test has already called setHints(false, false, false). The nested case gets its own test next to it. It asks the public queries rather than reading hints_detail::replayDepth, because callers depend on the answer and not on the counter. It also raises EmptyLine inside each replay and ends the statement there, so the queries and the real output are checked against each other.

CapturedHints offers errors(), which returns everything written since the object was made. Over several stages, that makes one stray hint fail every later comparison as well, and it hides which stage wrote it. StreamCapture already has take(), which returns the text and forgets it, so a small forwarding member is enough. It cannot be const, because it empties the buffer. I leave errors() as it is, since accumulated text is still what the existing callers compare.

Two examples show the effect. If one empty-line hint is given in each of two statements, errors() returns both lines after the second, while the new member returns just the second line if it was also called after the first. In the nested test, EmptyLine raised in the inner and then in the outer replay should leave an empty text, both before and after the outer replay ends. A typed EmptyLine afterwards should give exactly "hint: an empty line: every statement ends with a blank and ;" and a line end. That last step matters, because without it a replay that left hints switched off for good would pass the silent checks. Both replays start with a relation count of 2 and end normally, so no message about an interrupted OPEN should be involved.

@@ -20,6 +20,8 @@
     CapturedHints(const CapturedHints&) = delete;
     CapturedHints& operator=(const CapturedHints&) = delete;
     std::string errors() const { return err.text(); }
+    // The hints given since the last call, which are then forgotten.
+    std::string takeErrors() { return err.take(); }
 
 private:
     CerrCapture err;
@@ -129,6 +131,39 @@
     hint(Hint::EmptyLine);
     hintStatementEnds();
     EXPECT_EQ(err.text(), "");
+    EXPECT_FALSE(hintsOn());
+    EXPECT_FALSE(hintsForTypedLine());
+}
+
+TEST(Hints, LinesCountAsTypedAgainOnlyWhenTheOutermostReplayEnds) {
+    CapturedHints captured;
+    EXPECT_TRUE(hintsOn());
+    EXPECT_TRUE(hintsForTypedLine());
+    {
+        HintReplay outer("outer.txt", 2);
+        outer.atLine(1);
+        EXPECT_FALSE(hintsForTypedLine());
+        {
+            HintReplay inner("inner.txt", 2);
+            inner.atLine(1);
+            EXPECT_FALSE(hintsForTypedLine());
+            hint(Hint::EmptyLine);
+            hintStatementEnds();
+        }
+        // The inner file has ended, but the next line is still one of the outer file.
+        outer.atLine(2);
+        EXPECT_TRUE(hintsOn());
+        EXPECT_FALSE(hintsForTypedLine());
+        hint(Hint::EmptyLine);
+        hintStatementEnds();
+        EXPECT_EQ(captured.takeErrors(), "");
+    }
+    EXPECT_TRUE(hintsForTypedLine());
+    hintStatementEnds();
+    EXPECT_EQ(captured.takeErrors(), "");
+    hint(Hint::EmptyLine);
+    hintStatementEnds();
+    EXPECT_EQ(captured.takeErrors(), "hint: an empty line: every statement ends with a blank and ;\n");
 }
 
 TEST(Hints, AStatementsHintsComeWhenItEndsInOrderAndOnce) {
